Several checks in the statement tests can pass while the behaviour they describe is broken. A select parameter out of range counts as refused whatever the error is, even one from the server. The delete statement is replaced before it has ever run, so a stale prepared statement goes unnoticed. The range rows barely touch the lower limits, a repeated refusal may have a different cause, and the NUL test looks only at the length. Please tighten these cases so that each fails when its promise is broken. The program itself stays as it is.

These tests promise precise things: integers never wrap, a replaced statement takes effect, a refused statement stays refused, and text containing a NUL arrives whole. Some of the checks are looser than those promises. The fault is therefore in the test logic, and I want each check to fail for the defect its own comment describes.

The clearest case is the select on `groupt` with `g_id` set to 4294967298. It ends in `QVERIFY_THROWS_EXCEPTION(AppError, groups.open())`. `DbError` derives from `AppError`, so any complaint from the server satisfies that macro as well. If a column in the select were misspelled, `open()` would throw a `DbError` about an unknown column, and the check would still pass without any range check having taken place.

The insert in the same test is already stricter, because it captures the message and compares it with the full text for field 'v'. I want the same strictness for selects. The capture is a small try and catch written inline, and repeating it for every call would bury the test, so I move it into a helper called `refusal`. It runs a callable and returns the `AppError` message, or an empty text when nothing is thrown.

With that helper, the expected message can be worked out once per data row: empty when `stored` is true, otherwise the sentence quoting the value. One comparison then covers both outcomes of the insert. A stored value that is unexpectedly refused still prints the refusal text, because `QCOMPARE` reports both strings. The read-back of the column and the row count of 0 after a refusal stay as they are.

Next I put the same value through a select on the same column of `widths`. This ties the select parameter to each width in the table instead of to one integer key. For 32768 in column `s`, the insert and the select must both give "'32768' is not a valid integer value for field 'v'". For 32767, the insert succeeds, the select opens, and its count is 1. That count also proves that the select text is valid and that the bound value is the one stored.

I keep the `groupt` check because it covers a table of the schema, but it now expects the exact sentence with '4294967298' and 'g_id'. The field name follows the spelling in the SQL. The insert message already names 'v' in lower case, and both kinds of statement go through the same `Statement` class, so the select should probably report its parameter in the same way.

The data rows lean towards the upper limits. There are rows for 32767 and 32768, but nothing for -32768 or -32769, and bigint has only its maximum and one past it. The integer column has its minimum accepted, but no row just below it. A range check that tested only the upper limit would accept -32769, and cutting that value to 16 bits gives 32767. None of the present rows would notice.

So I complete the limits for each of the three columns. Smallint gets -32768 as stored and -32769 as refused. Integer gets 2147483647 as stored, with 2147483648 and -2147483649 as numbers to be refused. Bigint gets its minimum and the value one below it, both as text, because the lower value does not fit a 64-bit literal. `value::toInteger` is documented to accept whatever fits the given number of bits as a signed integer, so the expected results follow from that contract.

The delete part of `changedWriteStatementsTakeEffect` has a different hole. It calls `setDeleteSql` twice in a row and only then `deleteRow()`. The first text is never prepared, so the test shows only that the later string wins. The failure worth guarding against is a data set that stores the new text but keeps running the statement it prepared for the old one. That needs a delete to run before the replacement.

To run two deletes I need two rows I can rely on. The test currently assumes only a first row in `salutation`, and I do not want to guess how many the schema provides. I therefore create a table `two_rows` holding 1 and 2 through `db.isql` before attaching, as the range test does with `widths`. The existing `salutation` delete stays, and its comment now says that it covers replacement before the first use.

In the new case, the first delete text carries the extra condition `r_id = 1`. Deleting the first row with it works, and `min(r_id)` becomes 2. Then the text is replaced by one without that condition, and the remaining row is deleted. If the old prepared statement ran again, it would look for a row whose `r_id` is both 2 and 1, find none, and leave a count of 1. With the replacement in effect, the count is 0. I prefer this to a first delete that matches nothing, because that would rest on how a data set treats a delete without effect. Calling `fetchAll()` beforehand means that the second row does not depend on how many rows `open()` reads. I also check that the first post in the modify part gives "A (1)", since "B (2)" alone does not show that the first text ever ran.

The positional update has the same weakness as the group select. Both calls to `execute()` are only required to throw some `AppError`. If the second call ran a half-prepared statement and the server objected to the unbound parameter, the macro would accept that too. I do not want to hard-code the wording of this refusal, because nothing in the test fixes it. Instead, I require the first message to be non-empty and the second to be identical to it. A failed prepare that leaves nothing behind should take the same path both times.

Finally, the NUL test compares `char_length` with 3. That rules out a cut at the NUL, but a space put in its place also gives 3. I keep the length check and ask for `ascii_val` of the second character, which must be 0 where a space would give 32. I also read the third character back as "b". The length check still matters here, because `ascii_val` of an empty string gives 0 as well. I build the literal once so that all three queries send the same text.

All of this stays within the test program, using the data set and statement calls that the headers already declare. The things to watch when it runs are the new boundary rows, especially the bigint minimum passed as text, and the `g_id` spelling in the select message. If one of those fails, it points to a real difference from the documented behaviour and should not be loosened away.

@@ -26,6 +26,19 @@
     return q.isEmpty() ? QString("<none>") : q.text(0, 0);
 }
 
+// The message of the AppError that run() throws, or an empty text when it throws none. DbError is
+// an AppError too, so only the message tells a range check from a complaint by the server.
+template <typename Run>
+QString refusal(Run run)
+{
+    try {
+        run();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStatements : public QObject {
@@ -48,15 +61,23 @@
     QTest::addColumn<bool>("stored");
     QTest::newRow("smallint max") << "s" << QVariant(32767) << true;
     QTest::newRow("smallint over") << "s" << QVariant(32768) << false;
+    QTest::newRow("smallint min") << "s" << QVariant(-32768) << true;
+    // One below the minimum would wrap to the maximum if only the upper limit were checked.
+    QTest::newRow("smallint under") << "s" << QVariant(-32769) << false;
     QTest::newRow("integer would store 100") << "i" << QVariant(4294967396LL) << false;
     QTest::newRow("integer text over") << "i" << QVariant("2147483648") << false;
+    QTest::newRow("integer max") << "i" << QVariant(2147483647) << true;
+    QTest::newRow("integer over") << "i" << QVariant(2147483648LL) << false;
     // Written as -2147483647 - 1 to give -2147483648, the lowest 32-bit value, which must still be
     // accepted.
     QTest::newRow("integer min") << "i" << QVariant(-2147483647LL - 1) << true;
+    QTest::newRow("integer under") << "i" << QVariant(-2147483649LL) << false;
     QTest::newRow("bigint max") << "b" << QVariant("9223372036854775807") << true;
     // 9223372036854775808 is one past the bigint maximum on the row above, so only the range check
     // can refuse it.
     QTest::newRow("bigint over") << "b" << QVariant("9223372036854775808") << false;
+    QTest::newRow("bigint min") << "b" << QVariant("-9223372036854775808") << true;
+    QTest::newRow("bigint under") << "b" << QVariant("-9223372036854775809") << false;
 }
 
 // Every row gets a fresh book with an empty widths table, so the row count after a refusal shows
@@ -73,31 +94,35 @@
     DbTransaction tr(c);
     SqlStatement insert(tr, QString("insert into widths (%1) values (:v)").arg(column));
     insert.setParam("v", value);
-    QString error;
-    // A refusal is captured rather than failing the test, so both outcomes can be checked below.
-    try {
-        insert.execute();
-    } catch (const AppError& e) {
-        error = e.message();
-    }
+    // Empty for a value that is to be stored. Otherwise the message names the parameter 'v' and
+    // quotes the value as QVariant::toString renders it, for numbers and text alike.
+    const QString expected = stored
+        ? QString()
+        : QString("'%1' is not a valid integer value for field 'v'").arg(value.toString());
+    QCOMPARE(refusal([&] { insert.execute(); }), expected);
     if (stored) {
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The column is read back inside the same transaction and compared as text, for example
         // "-2147483648", so a stored value that differs in any digit fails.
         QCOMPARE(scalar(tr, QString("select %1 from widths").arg(column)), value.toString());
     } else {
-        // The message names the parameter 'v' and quotes the value as QVariant::toString renders
-        // it, for numbers and text alike.
-        QCOMPARE(error, QString("'%1' is not a valid integer value for field 'v'").arg(value.toString()));
         // A count of 0 shows a refused value left no row behind.
         QCOMPARE(scalar(tr, "select count(*) from widths"), QString("0"));
     }
-    // A select parameter is held to its range as well: group 4294967298 is not group 2.
+    // A select parameter is held to the range of the column it is compared with as well. The
+    // refusal must come at open(), before any rows are fetched.
+    QueryDataSet matching(tr);
+    matching.setSelectSql(QString("select count(*) from widths where %1 = :v").arg(column));
+    matching.setParam("v", value);
+    QCOMPARE(refusal([&] { matching.open(); }), expected);
+    if (stored) {
+        QCOMPARE(matching.text(0, 0), QString("1"));
+    }
+    // The same on a table of the schema: group 4294967298 is not group 2.
     QueryDataSet groups(tr);
     groups.setSelectSql("select g_name from groupt where g_id = :g_id");
     groups.setParam("g_id", 4294967298LL);
-    // The refusal must come at open(), before any rows are fetched.
-    QVERIFY_THROWS_EXCEPTION(AppError, groups.open());
+    QCOMPARE(refusal([&] { groups.open(); }),
+             QString("'4294967298' is not a valid integer value for field 'g_id'"));
 }
 
 // The first post appends " (1)" and the second " (2)". Reading "B (2)" proves the replaced modify
@@ -105,6 +130,8 @@
 void TestStatements::changedWriteStatementsTakeEffect()
 {
     TestDb db;
+    db.isql("create table two_rows (r_id integer);\ncommit;\n"
+            "insert into two_rows values (1);\ninsert into two_rows values (2);\ncommit;\n");
     Connection c;
     attachTo(c, db.path());
     DbTransaction tr(c);
@@ -118,16 +145,32 @@
     const QString id = ds.text(0, 0);
     ds.setValue("S_NAME", "A");
     ds.post();
+    QCOMPARE(scalar(tr, "select s_name from salutation where s_id = " + id), QString("A (1)"));
     ds.setModifySql("update salutation set s_name = :s_name || ' (2)' where s_id = :old_s_id");
     ds.setValue("S_NAME", "B");
     ds.post();
     QCOMPARE(scalar(tr, "select s_name from salutation where s_id = " + id), QString("B (2)"));
-    // The first delete text matches no row. If it were still used after being replaced, the count
-    // below would stay at 1 instead of 0.
+    // Replaced before its first use: the first delete text matches no row. If it were the one to
+    // run, the count below would stay at 1 instead of 0.
     ds.setDeleteSql("delete from salutation where s_id = -1");
     ds.setDeleteSql("delete from salutation where s_id = :old_s_id");
     ds.deleteRow();
     QCOMPARE(scalar(tr, "select count(*) from salutation where s_id = " + id), QString("0"));
+
+    // Replaced after it has run: the first text can delete row 1 only. If the statement prepared
+    // for it were used again, row 2 would outlive the second delete.
+    EditableDataSet rows(tr);
+    rows.setSelectSql("select r_id from two_rows order by r_id");
+    rows.addField({.name = "R_ID", .kind = FieldKind::Integer});
+    rows.setDeleteSql("delete from two_rows where r_id = :old_r_id and r_id = 1");
+    rows.open();
+    rows.fetchAll();
+    rows.deleteRow();
+    QCOMPARE(scalar(tr, "select min(r_id) from two_rows"), QString("2"));
+    rows.setDeleteSql("delete from two_rows where r_id = :old_r_id");
+    rows.first();
+    rows.deleteRow();
+    QCOMPARE(scalar(tr, "select count(*) from two_rows"), QString("0"));
 }
 
 // The first open fails because later_table does not exist yet. The same QueryDataSet must then
@@ -156,9 +199,11 @@
     // A statement refused after the server accepted its text is refused again,
     // rather than run half-prepared with its parameter unbound.
     SqlStatement positional(tr, "update salutation set s_name = 'x' where s_id = ?");
-    QVERIFY_THROWS_EXCEPTION(AppError, positional.execute());
-    // The second call must throw as well, not run the statement left over from the first attempt.
-    QVERIFY_THROWS_EXCEPTION(AppError, positional.execute());
+    const QString firstRefusal = refusal([&] { positional.execute(); });
+    QVERIFY(!firstRefusal.isEmpty());
+    // The second call must be refused for the same reason. Another message would mean that the
+    // statement left over from the first attempt was run and failed later.
+    QCOMPARE(refusal([&] { positional.execute(); }), firstRefusal);
 }
 
 void TestStatements::textWithNulReachesTheServerWhole()
@@ -168,7 +213,12 @@
     attachTo(c, db.path());
     DbTransaction tr(c);
     // A statement cut at the NUL would end inside the literal and fail.
-    QCOMPARE(scalar(tr, QString("select char_length('a") + QChar(0) + "b') from rdb$database"), QString("3"));
+    const QString literal = QString("'a") + QChar(0) + "b'";
+    QCOMPARE(scalar(tr, "select char_length(" + literal + ") from rdb$database"), QString("3"));
+    // The length would also be 3 with a blank in place of the NUL, so the characters are checked too.
+    QCOMPARE(scalar(tr, "select ascii_val(substring(" + literal + " from 2 for 1)) from rdb$database"),
+             QString("0"));
+    QCOMPARE(scalar(tr, "select substring(" + literal + " from 3 for 1) from rdb$database"), QString("b"));
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
